The --help text for --videos, --skin-model, --pace and --zoom quotes defaults typed by hand, separately from the values in force. If one of those values changes, the help silently misinforms operators. The help for these four options should state the defaults that actually apply.

The help strings for --videos, --skin-model, --pace and --zoom carry their defaults as literal text: videos/, statistics.bin, 200 and 1. The values the program uses come from the initialisers of opts.folder, opts.skin_model_file, opts.tracking.pace_ms and opts.operator_options.zoom. The comment above the declarations admits that both places have to change together, and nothing enforces it. This function runs once at start, so I see no hot path worth tuning here. The duplicated defaults are the weakness worth fixing.

Each of these fields is already at hand where its option is declared, so I build the help string from the field itself. Shared named constants would need changes to the headers that hold the initialisers, and someone could still bypass them. The help parameter of base::CommandLine is a std::string taken by value, so a concatenated string fits the existing calls. The four short concatenations cost nothing that matters at start-up.

Timing is what makes this correct. The strings are built while the options are declared, before parse stores anything, so --pace 500 --help still quotes 200 as the default. If a caller fills a field before calling, the help quotes that value, which is then the real default. A preset empty folder would read as an empty default, but the normal initialiser is videos/. The comment about hand-written defaults becomes false, so it has to explain the new rule and why the order matters.

With today's initialisers the wording is identical: the --pace help still ends in (default 200; 0: until a key), and --zoom still says (default 1). If pace_ms started at 250, the present help would go on saying 200, while the new help says 250. A test should pin the current help text for the four options. It should also preset the fields to other values, ask for --help, and expect those values in the output, including when an option such as --pace 500 comes before --help.

@@ -63,12 +63,14 @@
     // was typed; the warning below needs to know.
     bool pace_given = false;
     base::CommandLine command_line(base::program_name(), "[options]", description);
-    // The defaults quoted in the help, such as videos/ and the pace of 200, are written out by
-    // hand. The values in force are the initialisers in lumeo_options and tracking_options, and
-    // both places have to change together.
-    command_line.non_empty("--videos", "DIR", "folder of list.txt and the videos (default videos/)",
+    // The defaults quoted in the help of --videos, --skin-model, --pace and --zoom are read from
+    // the fields themselves, so a changed initialiser shows in the help too. This has to happen
+    // here, before parsing: afterwards the fields may hold what was typed.
+    command_line.non_empty("--videos", "DIR",
+                           "folder of list.txt and the videos (default " + opts.folder + ")",
                            opts.folder);
-    command_line.non_empty("--skin-model", "FILE", "skin model, six little-endian doubles\n(default statistics.bin)",
+    command_line.non_empty("--skin-model", "FILE",
+                           "skin model, six little-endian doubles\n(default " + opts.skin_model_file + ")",
                            opts.skin_model_file);
     command_line.non_empty("--record", "FILE", "journal every click and key to FILE, which must\nnot exist yet, instead of the dated journal",
                            opts.operator_options.record_file);
@@ -87,7 +89,9 @@
                       opts.tracking.assist);
     // A callback stands in for a plain target because two things are stored: the value, and the
     // fact that it was given. The upper bound of 60000 also lets the 64-bit value fit an int.
-    command_line.integer("--pace", "MS", "with --assist, how long each frame waits for input\n(default 200; 0: until a key)",
+    command_line.integer("--pace", "MS",
+                         "with --assist, how long each frame waits for input\n(default " +
+                             std::to_string(opts.tracking.pace_ms) + "; 0: until a key)",
                          0, 60000, [&opts, &pace_given](std::int64_t ms) {
                              opts.tracking.pace_ms = static_cast<int>(ms);
                              pace_given = true;
@@ -98,7 +102,10 @@
                            "*_keypoints.json; {} in FILE stands for each entry's\n"
                            "name up to its first '.'",
                            opts.tracking.proposals);
-    command_line.integer("--zoom", "N", "show the frames N times larger (default 1)", opts.operator_options.zoom, 1, 16);
+    command_line.integer("--zoom", "N",
+                         "show the frames N times larger (default " +
+                             std::to_string(opts.operator_options.zoom) + ")",
+                         opts.operator_options.zoom, 1, 16);
     command_line.flag("--csv", "also write <name>.csv beside each feature file: frame,\ntime and both hands in video pixels and pixels per second",
                       opts.tracking.csv);
     // A path here makes main hand over to make_skin_model and return before its tracking set-up.
